The CIF2Grid tests make one top-level grid per test, although a host can hold several grids and place them inside another window. No check shows that grids alive together keep separate models, that one survives another being destroyed, or that a child grid answers for itself and goes with its parent. Checks on the model's limits also stop at the default ten columns, and painting is checked with an empty model. Please cover these cases, and have the tests clean up every window they make, so that a mix-up between grids is noticed.

The fixture is built around one window. `Make` stores the result of `win::CreateWindow` in `hwnd`, asks that window for its object and returns it, and `TearDown` destroys whatever `hwnd` holds. If a test calls `Make` twice, the second call overwrites the handle of the first, and `TearDown` no longer knows the first window. That window then stays alive into later tests. This is why a test with two grids is awkward to write today.

The gap matters because of how the control is used. A host makes it by class name and reaches the C++ object through `kQueryControlObject`, so nothing stops a host from making several. Each object should have its own rows, columns, widths and cells. If some of that state were shared by mistake, a test with a single grid could not tell.

The first thing I need is a fixture that remembers all its windows. I keep `hwnd` as the window made last, because the existing tests read it that way, and I add a `made` vector that receives every handle that was created successfully. I considered having `Make` return a handle and object together, but then every existing test would have to change for no gain in what it checks.

`TearDown` then walks `made` from the newest to the oldest and destroys each handle for which `win::IsWindow` is still true. The liveness check matters more than before, since a child disappears together with its parent and a test may destroy a window itself. Going backwards means that a child normally goes before its parent. A zero handle never enters the vector, because `Make` returns before the handle is recorded when creation fails.

I also separate the query from the creation. With a `Query` helper that takes a window and a command, a test can ask any window again at any time, and can send a different command with a real pointer. The helper keeps the present convention that the local pointer starts null and stays null when the command is not handled. `Make` still returns what the query gives, so existing callers get the same result.

That helper closes a small hole in the first test. Today the command 1234 is sent with an `lParam` of 0, so the check only shows that the result is 0. A control that filled in the pointer for every command with a non-zero `lParam` would pass it. `Query(hwnd, 1234)` passes the address of a null pointer and expects it to be null afterwards. A second `Query(hwnd)` must give the same `grid` as the first.

The resizing test grows the model to 40 columns and then shrinks it to 2, but it does not look past the end of either new size. Suppose the limit only ever grew. After `SetSize(3, 40)` and `SetSize(-1, 2)`, `Columns()` could be 2 while column 9 still had a width of 30, and the present lines would pass, since they look only at the counts and at cell 1. The new lines ask for columns 2, 9 and 39, and expect `ColumnWidth` to give 0 and `SetCell` to give false for each. The same reasoning adds column 40 right after the growth to 40 columns.

For these limits I rely on what the class promises: a width of 0 for a column outside the model, and false from `SetCell` there. I do not check what `Cell` returns for an outside column. The declaration says less clearly what happens in that case, and the two other calls already pin down the limit.

The first new test makes two top-level grids. It sets cell 4 of the first to "left" and expects cell 4 of the second to be null, which would fail if the cells were shared. It then sets the second's cell, resizes the second to 2 x 3 and expects the first still to have 10 rows and 10 columns. Finally it destroys the second window. The first must still hand out the same object and hold "left", while a query to the destroyed window leaves the pointer null, because a message to a dead window returns at once.

The second new test puts a grid inside another window. `Make` gets an optional parent and control id, and a given parent adds `WS_CHILD` to the style. Without a parent the style stays `WS_VISIBLE`, as it is now. I use another grid as the parent instead of registering a host class for the test. This needs no extra setup, and it is also the stricter case, because both windows understand the same command and a query that reached the wrong window would return the wrong object instead of null.

That test checks the parent handle and the id 7, and that the parent still answers with its own object and keeps its 10 columns after the child is resized to 4. Both grids hold a set cell when the parent is destroyed, and afterwards neither handle may be a live window. The window layer documents that destroying a window also destroys its children on the same thread, so this follows from its contract. If the build runs with a leak check, the two set cells also give that check something to look at.

The painting test keeps its pixel checks, but gives the grid a 5 x 6 model with text in cell 0 before the fill. Today the model is untouched, so a grid that painted only the cells that are set would leave the `Rgb(1, 2, 3)` background alone and pass. With "unseen" in the first cell, such painting has something to draw. The three sampled points cannot prove that every pixel is untouched, but they are now sampled under a more demanding condition.

No existing expectation is weakened, and the control itself needs no change. The header comment should list the added subjects, and the fixture needs `<vector>`. The main thing to watch is the meaning of `hwnd` in the new tests: after the second `Make` it names the second window, so I save the first handle in a local constant before making another.

@@ -1,6 +1,7 @@
 // "CIF2Grid" made by class name as a host makes it: the object through the
 // QueryControlObject command, its 10 x 10 model, a new size freeing the old
-// widths and cells, and no painting of its own.
+// widths and cells and moving the model's limits, several grids at once, a
+// grid inside another window, and no painting of its own.
 #include "editor/if2_grid.h"
 #include "editor/tests/support/editor_session.h"
 #include "platform/ui/window/paint.h"
@@ -10,6 +11,8 @@
 #include "score/controls/control_base.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,28 +24,36 @@
 protected:
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(editortest::StartEditorSession()); }
   void TearDown() override {
-    // A test may already have destroyed the window, so the handle is checked before it is
-    // destroyed.
-    if (hwnd && win::IsWindow(hwnd))
-      win::DestroyWindow(hwnd);
+    // A test may already have destroyed a window, and a child goes with its parent, so each handle
+    // is checked before it is destroyed. The newest window goes first.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (win::IsWindow(*it))
+        win::DestroyWindow(*it);
   }
-  CIF2Grid* Make() {
+  // Makes a top-level grid, or a child with the control id when a parent is given.
+  CIF2Grid* Make(win::Hwnd parent = 0, uint32_t id = 0) {
     win::CreateParams p;
     p.className = editor::kIF2GridClass;
-    p.style = win::WS_VISIBLE;
+    p.style = parent ? win::WS_CHILD | win::WS_VISIBLE : win::WS_VISIBLE;
+    p.parent = parent;
+    p.id = id;
     p.width = 200;
     p.height = 100;
     hwnd = win::CreateWindow(p);
     if (!hwnd)
       return nullptr;
+    made.push_back(hwnd);
+    return Query(hwnd);
+  }
+  static CIF2Grid* Query(win::Hwnd window, win::WParam command = controls::kQueryControlObject) {
     CIF2Grid* object = nullptr;
     // The command's lParam is the address of a CIF2Grid pointer, which the control fills with
     // itself. The pointer stays null if the command is not handled.
-    win::SendMessage(hwnd, win::WM_COMMAND, controls::kQueryControlObject,
-                     reinterpret_cast<win::LParam>(&object));
+    win::SendMessage(window, win::WM_COMMAND, command, reinterpret_cast<win::LParam>(&object));
     return object;
   }
-  win::Hwnd hwnd = 0;
+  win::Hwnd hwnd = 0; // the window made last
+  std::vector<win::Hwnd> made;
 };
 
 TEST_F(IF2GridTest, IsMadeByClassNameAndHandsOutItsObjectWithATenByTenModel) {
@@ -68,6 +79,9 @@
   // Other commands pass by without a pointer to fill.
   EXPECT_EQ(win::SendMessage(hwnd, win::WM_COMMAND, controls::kQueryControlObject, 0), 0);
   EXPECT_EQ(win::SendMessage(hwnd, win::WM_COMMAND, 1234, 0), 0);
+  // Another command leaves a pointer it is given alone, and asking again gives the same object.
+  EXPECT_EQ(Query(hwnd, 1234), nullptr);
+  EXPECT_EQ(Query(hwnd), grid);
 }
 
 TEST_F(IF2GridTest, ANewSizeFreesTheOldWidthsAndCells) {
@@ -88,11 +102,19 @@
     EXPECT_EQ(grid->ColumnWidth(c), 30) << c;
     EXPECT_EQ(grid->Cell(c), nullptr) << c;
   }
+  // The limits follow the new size, so 39 is the last column and 40 is outside.
+  EXPECT_EQ(grid->ColumnWidth(40), 0);
+  EXPECT_FALSE(grid->SetCell(40, "beyond"));
   ASSERT_TRUE(grid->SetCell(39, "x"));
   // A negative row count becomes 0, while the columns still resize to 2.
   grid->SetSize(-1, 2);
   EXPECT_EQ(grid->Rows(), 0);
   EXPECT_EQ(grid->Columns(), 2);
+  // Columns that the larger models had are outside now.
+  for (int c : {2, 9, 39}) {
+    EXPECT_EQ(grid->ColumnWidth(c), 0) << c;
+    EXPECT_FALSE(grid->SetCell(c, "beyond")) << c;
+  }
   // Cell 1 is set again afterwards and left set, so destroying the window must free it.
   EXPECT_EQ(grid->Cell(1), nullptr);
   // The cells still set go with the window (the leak check sees them).
@@ -102,6 +124,9 @@
 TEST_F(IF2GridTest, DrawsNothingOfItsOwn) {
   CIF2Grid* grid = Make();
   ASSERT_NE(grid, nullptr);
+  // The model holds text, so a grid that painted its cells would have something to show.
+  grid->SetSize(5, 6);
+  ASSERT_TRUE(grid->SetCell(0, "unseen"));
   auto dc = ui::GetDc(hwnd);
   ASSERT_TRUE(dc);
   const gdi::Rect all{0, 0, 200, 100};
@@ -117,4 +142,46 @@
     EXPECT_EQ(dc->Target()->Pixel(x, y), gdi::Rgb(1, 2, 3)) << x << "," << y;
 }
 
+TEST_F(IF2GridTest, GridsMadeTogetherKeepModelsOfTheirOwn) {
+  CIF2Grid* first = Make();
+  ASSERT_NE(first, nullptr);
+  const win::Hwnd firstHwnd = hwnd;
+  CIF2Grid* second = Make();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(first->SetCell(4, "left"));
+  EXPECT_EQ(second->Cell(4), nullptr);
+  ASSERT_TRUE(second->SetCell(4, "right"));
+  // Neither a new size for the second grid nor its end reaches the first.
+  second->SetSize(2, 3);
+  EXPECT_EQ(first->Rows(), 10);
+  EXPECT_EQ(first->Columns(), 10);
+  ASSERT_TRUE(win::DestroyWindow(hwnd));
+  EXPECT_EQ(Query(hwnd), nullptr);
+  EXPECT_EQ(Query(firstHwnd), first);
+  ASSERT_NE(first->Cell(4), nullptr);
+  EXPECT_EQ(*first->Cell(4), "left");
+}
+
+TEST_F(IF2GridTest, AGridInsideAnotherWindowAnswersForItselfAndGoesWithIt) {
+  // Another grid serves as the parent, so both windows know the command.
+  CIF2Grid* host = Make();
+  ASSERT_NE(host, nullptr);
+  const win::Hwnd hostHwnd = hwnd;
+  CIF2Grid* child = Make(hostHwnd, 7);
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child, host);
+  EXPECT_EQ(win::GetParent(hwnd), hostHwnd);
+  EXPECT_EQ(win::GetDlgCtrlId(hwnd), 7u);
+  EXPECT_EQ(Query(hostHwnd), host);
+  child->SetSize(1, 4);
+  EXPECT_EQ(host->Columns(), 10);
+  // Both still hold a cell when the parent is destroyed.
+  ASSERT_TRUE(host->SetCell(9, "host"));
+  ASSERT_TRUE(child->SetCell(3, "child"));
+  ASSERT_TRUE(win::DestroyWindow(hostHwnd));
+  EXPECT_FALSE(win::IsWindow(hostHwnd));
+  EXPECT_FALSE(win::IsWindow(hwnd));
+}
+
 } // namespace
